The decode side of the record stream works out the same facts by hand in several places. rec_getlong, rec_inline, rec_ready and splice_core each combine what is left of the current fragment with what is buffered. rec_getbytes and splice_core both spell out how to pass empty fragments and stop at the record's end. The word, bytes, inline and splice paths each do their own accounting of fragment bytes and the counter. Please give each of these rules one home, so that a later change cannot miss a path. Results, failures, counter values and callback calls must stay as they are.

The decode side keeps two amounts that both limit a read: fbtbc, the bytes left in the current fragment, and the distance from in_pos to in_end, the bytes already buffered. The buffer can hold bytes of later fragments, so neither amount is enough alone. The comment in rec_ready says exactly this and takes the smaller one. rec_getlong and rec_inline apply the same rule as two separate comparisons, and splice_core applies it by clamping first to fbtbc and then to the buffered amount.

The second repeated rule is how a reader gets to data. rec_getbytes and splice_core both test fbtbc against 0, give up if in_last_fragment holds or set_input_fragment fails, and otherwise go round their loop again. Both copies implement one policy: step over empty fragments, never cross into the next record. current_fragment runs nearly the same loop, but it reports success at the end of a record.

The third is accounting. After bytes of a fragment are used, fbtbc has to go down and count has to be told the same number. rec_getbytes, rec_getlong and splice_core each do this themselves. rec_inline lowers fbtbc in its decode case and counts after the switch, in a line shared with encoding. Nothing is wrong in these lines today, but a path that forgets one of the two steps would leave the fragment length or the caller's counter off, and the compiler would not notice.

I want three small inline helpers next to count. at_hand returns the smaller of fbtbc and the buffered amount, with the comment from rec_ready moved there. consumed lowers fbtbc and counts. take moves in_pos, calls consumed, and returns the pointer to the bytes it stepped over. That return value suits both users of take: rec_getlong loads its word from it, and rec_inline hands it to the caller.

For reaching data I add more_in_record, which is current_fragment followed by a check that fbtbc is above 0. current_fragment returns false only when set_input_fragment fails, and returns true either with bytes left or at the end of the record with fbtbc at 0. The extra check turns that last case into a failure, which is what rec_getbytes and splice_core do now. Its comment currently tells callers to check the length themselves, so I point it at the new function instead.

The opposite construction, rewriting current_fragment as more_in_record or in_last_fragment, looks tempting and is unsafe. If set_input_fragment refuses a header after marking it as the last fragment, in_last_fragment would then hold and a refusal would turn into success. clnt_tcp.cpp sets a record limit and xdr_debug.cpp sets a fragment limit, so refused headers are a real case in this program. Keeping current_fragment's loop as the base avoids the problem, because its failure passes straight through.

I also consider moving the accounting down into get_input_bytes, and decide against it. That function probably reads fragment headers as well, and those must not reduce fbtbc or reach the counter. So rec_getbytes keeps calling get_input_bytes, which moves in_pos by itself, and then calls consumed rather than take. Using take there would advance in_pos twice, which is why the two helpers stay separate.

In splice_core, got can start as at_hand limited to n. At that point fbtbc is above 0 and moved is below total, so n is at least 1, and got is 0 exactly when the buffer is empty. The later test of have before fill_input is therefore redundant: if bytes were buffered, got would not be 0. I can drop the variable and call fill_input whenever got is 0. The clamp of n to fbtbc has to stay, because the XDRREC_EXTENDED branch uses n when nothing is buffered. The buffered branch still moves in_pos only after XDR_PUTBYTES succeeds, so a failing destination leaves the source where it was.

Take rec_getlong with fbtbc at 8 and 6 bytes buffered. Now both comparisons with 4 pass, the word is loaded, fbtbc becomes 4 and 2 bytes stay buffered. With the helpers, at_hand gives 6, take moves 4, and the state is the same. On the next call the present test fails because only 2 bytes are buffered. at_hand gives 2, which is below 4, so that call also goes on to rec_getbytes. With fbtbc at 2 and 40 bytes buffered, at_hand is again 2, and the word that spans two fragments takes the slow path in both versions.

Take splice_core with total 12, fbtbc 8 and 5 bytes buffered. Today n is 8, have is 5 and got is 5; afterwards fbtbc is 3 and moved is 5. With at_hand, got starts at 5, is not cut by n, and leads to the same 3 and 5. In the next round n is 3 and the buffer is empty, so got is 0 and the extended branch or fill_input runs as before.

rec_inline needs a little care, since its count call is shared by both directions. Once take counts for decoding, the encode case must count for itself, and decoding must not reach a second count. I let both cases return directly, so each counts once. A len of 0 at the end of a record still yields a pointer when in_pos is aligned, because at_hand is then 0 and not below 0. A negative len is already refused before the switch.

The existing record-stream tests and the fuzzer drive these paths and should pass untouched. What matters most to pin down is the counter: after a mix of word, bytes, inline and splice reads it should equal the data bytes delivered, with inline reads counted once. A record with an empty fragment in the middle should be read and spliced straight across, and a get past the last fragment should fail without touching the next record. All the new functions sit in the unnamed namespace, so no header or caller is affected.

@@ -83,6 +83,24 @@
     if (rs->counter)
         *rs->counter += n;
 }
+// Bytes of the current input fragment that are in the buffer. Buffered bytes may belong to later
+// fragments, so the smaller of the two amounts counts.
+inline size_t at_hand(const rec_state *rs) {
+    size_t have = room(rs->in_pos, rs->in_end);
+    return (size_t)rs->fbtbc < have ? (size_t)rs->fbtbc : have;
+}
+// Accounts for n data bytes of the current input fragment; in_pos is the caller's to move.
+inline void consumed(rec_state *rs, size_t n) {
+    rs->fbtbc -= (long)n;
+    count(rs, n);
+}
+// Steps over n bytes, at most at_hand, and returns where they lie in the buffer.
+inline char *take(rec_state *rs, size_t n) {
+    char *p = rs->in_pos;
+    rs->in_pos += n;
+    consumed(rs, n);
+    return p;
+}
 // The current input fragment is the record's last (its header has been read).
 inline bool in_last_fragment(const rec_state *rs) {
     return rs->last_frag && !rs->fresh;
@@ -390,30 +408,30 @@
 // Makes a fragment with bytes left current unless the record has ended.
 bool current_fragment(rec_state *rs) {
     // A loop, because fragments may be empty. At the end of the record it returns true with fbtbc
-    // still 0, so callers must check the length themselves.
+    // still 0; callers that need data ask more_in_record instead.
     while (rs->fbtbc == 0 && !in_last_fragment(rs))
         if (!set_input_fragment(rs))
             return false;
     return true;
 }
 
+// The same, but the end of the record is a failure too: after true, fbtbc is above 0.
+bool more_in_record(rec_state *rs) {
+    return current_fragment(rs) && rs->fbtbc > 0;
+}
+
 bool_t rec_getbytes(XDR *xdrs, char *addr, u_int len) {
     rec_state *rs = st(xdrs);
     while (len > 0) {
-        if (rs->fbtbc == 0) {
-            // A get never runs into the next record. Bytes copied before the failure stay
-            // consumed.
-            if (in_last_fragment(rs) || !set_input_fragment(rs))
-                return FALSE;
-            continue;
-        }
+        // A get never runs into the next record. Bytes copied before the failure stay consumed.
+        if (!more_in_record(rs))
+            return FALSE;
         u_int n = (u_long)rs->fbtbc < len ? (u_int)rs->fbtbc : len;
         if (!get_input_bytes(rs, addr, n))
             return FALSE;
         addr += n;
-        rs->fbtbc -= n;
         len -= n;
-        count(rs, n);
+        consumed(rs, n);
     }
     return TRUE;
 }
@@ -422,11 +440,8 @@
     rec_state *rs = st(xdrs);
     // Taken only if the word lies whole in both the fragment and the buffer. A word split over
     // either goes through rec_getbytes, which joins the parts.
-    if (rs->fbtbc >= 4 && room(rs->in_pos, rs->in_end) >= 4) {
-        *lp = (int32_t)load_be32(rs->in_pos);
-        rs->in_pos += 4;
-        rs->fbtbc -= 4;
-        count(rs, 4);
+    if (at_hand(rs) >= 4) {
+        *lp = (int32_t)load_be32(take(rs, 4));
         return TRUE;
     }
     char b[4];
@@ -508,7 +523,6 @@
     rec_state *rs = st(xdrs);
     if (len < 0)
         return nullptr;
-    int32_t *buf = nullptr;
     switch (xdrs->x_op) {
     case XDR_DECODE:
         if (!current_fragment(rs))
@@ -516,26 +530,22 @@
         // The bytes must lie in one fragment, be buffered already and be aligned, because the
         // caller gets a pointer into the buffer itself. It holds only until the next refill. Null
         // tells the caller to use the ordinary gets.
-        if (rs->fbtbc < len || room(rs->in_pos, rs->in_end) < (size_t)len ||
-            ((uintptr_t)rs->in_pos & 3) != 0)
+        if (at_hand(rs) < (size_t)len || ((uintptr_t)rs->in_pos & 3) != 0)
             return nullptr;
-        buf = (int32_t *)(void *)rs->in_pos;
-        rs->in_pos += len;
-        rs->fbtbc -= len;
-        break;
-    case XDR_ENCODE:
+        return (int32_t *)(void *)take(rs, (size_t)len);
+    case XDR_ENCODE: {
         // Does not flush to make room. The caller must fill the returned space before the next
         // flush, since out_pos has already moved past it.
         if (room(rs->out_pos, rs->out_end) < (size_t)len)
             return nullptr;
-        buf = (int32_t *)(void *)rs->out_pos;
+        int32_t *buf = (int32_t *)(void *)rs->out_pos;
         rs->out_pos += len;
-        break;
+        count(rs, (size_t)len);
+        return buf;
+    }
     default:
         return nullptr;
     }
-    count(rs, (size_t)len);
-    return buf;
 }
 
 // A side's buffer goes back to its callback when external, else is freed.
@@ -657,9 +667,7 @@
     rec_state *rs = st(xdrs);
     if (xdrs->x_op != XDR_DECODE)
         return 0;
-    // Buffered bytes may belong to later fragments, so the smaller of the two amounts counts.
-    size_t have = room(rs->in_pos, rs->in_end);
-    return (size_t)rs->fbtbc < have ? (size_t)rs->fbtbc : have;
+    return at_hand(rs);
 }
 
 VDX_BEGIN_DECLS
@@ -869,26 +877,23 @@
     size_t moved = 0;
     bool ok = true;
     while (moved < total) {
-        if (rs->fbtbc == 0) {
-            // Skips empty fragments, and stops at the end of the record even if total asks for
-            // more.
-            if (in_last_fragment(rs) || !set_input_fragment(rs)) {
-                ok = false;
-                break;
-            }
-            continue;
+        // Skips empty fragments, and stops at the end of the record even if total asks for more.
+        if (!more_in_record(rs)) {
+            ok = false;
+            break;
         }
         size_t n = total - moved;
         if ((size_t)rs->fbtbc < n)
             n = (size_t)rs->fbtbc;
         if (n > kMaxDirect)
             n = kMaxDirect;
-        size_t have = room(rs->in_pos, rs->in_end);
-        size_t got = 0;
+        // n is above 0 here, so got is 0 only when the buffer is empty.
+        size_t got = at_hand(rs);
+        if (got > n)
+            got = n;
         // Buffered bytes come before anything still unread, so they must go first to keep the
         // order.
-        if (have > 0) {
-            got = have < n ? have : n;
+        if (got > 0) {
             if (!XDR_PUTBYTES(dst, rs->in_pos, (u_int)got))
                 return *moved_out = moved, false;
             rs->in_pos += got;
@@ -913,15 +918,14 @@
         // Nothing was moved directly, so the buffer is filled the ordinary way and the next round
         // copies from it.
         if (got == 0) {
-            if (have == 0 && fill_input(rs, nullptr, 0) < 0) {
+            if (fill_input(rs, nullptr, 0) < 0) {
                 ok = false;
                 break;
             }
             continue;
         }
-        rs->fbtbc -= (long)got;
+        consumed(rs, got);
         moved += got;
-        count(rs, got);
         if (once)
             break;
     }
